The length-unit display tests check the text a field shows for a stored value, but not what that text stores when the user types it back unchanged. If display and reading disagreed, for instance over an exponent such as 1e-07m or a unit name such as µm, these cases would still pass. For each display case, please also pin the stored value that the shown text gives when read back, including where rounding loses digits and where the type is unknown. Cover large translations shown with a positive exponent too. Existing checks should stay.

The display cases set a length unit, format a stored value and compare the resulting text with `shown`. That pins one direction only. A field also works the other way: the text it shows can be submitted as typed text, and `edited` then turns it into a stored value. The display cases say nothing about that second half, so a mismatch between formatting and reading could go unnoticed there.

The gap matters most for texts that people rarely type but the editor produces itself. Stored 1e-7 at a factor of 1 in "m" is shown as "1e-07m", and stored 1 at a factor of 2.54 is shown as "2.54" followed by "µm". The number reader has to stop at the right character in both, because the unit's name follows the digits directly. The reader's cases around the end of its table cover words, infinities, an overflow and a non-ASCII digit, but the signed exponent with a unit name behind it deserves a row of its own.

I want each display case to carry its read-back value next to the shown text, as a `readBack` member. The alternative is to compute the expectation from `stored` and accept a generous tolerance, but that hides the interesting rows. Stored 12.3456789 for type 3 is shown as "12.3457", and typing that back should give 12.3457, not the original digits. A tolerance wide enough to accept both would no longer tell them apart. Type 7 is a second exception: it shows 5 as "5", yet the header says that every value of an unknown type is bounded to 0, so the text reads back as 0.

Take stored 3.01 for type 5 at a factor of 100. Today the case formats it, compares the text with "301cm" and ends. With the read-back value in place, the same label goes on to `edited` as typed text with no step, and the result has to be 3.01 within 1e-12. The conversion divides by the factor or multiplies by its inverse, so the last bit may differ, and exact equality would be too strict. The same tolerance is still far below 1e-7, so a "1e-07m" that wrongly read as 0 would fail.

The stored value handed to `edited` needs some care. If I passed the case's own `stored`, an implementation that ignored the text and kept the old value would satisfy most rows. I pass 7 instead, which is no row's expected result, so every case of a known type shows that the text itself was read. I use value 0 throughout, because its bounds admit each of the shown numbers for the known types.

Three further display rows fill out the range of forms. Stored 1e5 at a factor of 100 is 1e7 in centimetres, which six significant digits show as "1e+07cm"; this is the upper bound of a translation, so it must survive the cut as well. Stored -1e5 in metres stays in plain digits as "-100000m". Stored 1234.5678 at a factor of 100 is shown as "123457cm" and reads back as 1234.57, which makes the rounding visible for a translation too, where the factor also takes part.

The editing cases have a related gap. One row shows that a step with `typed` false keeps 12.3456789 rather than the shown digits. Its counterpart is the same text with `typed` true and no step, which should store 12.3457. I put the two side by side, since together they explain why the flag exists. A translation's lower bound typed as "-1e+07cm" at a factor of 100 should likewise store -100000, here for value 1.

At the reader itself, "1e-07m", "1e+07cm" and "2.54µm" should give 1e-7, 1e7 and 2.54. These rows separate the two possible causes of a read-back failure: if they pass while a display case fails, the fault lies in the unit conversion or the bounds and not in the parsing. The existing rows and comparisons stay as they are apart from the extra expected value, and no helper is needed, because a `TLabel` already converts to the argument type that `edited` takes.

@@ -43,6 +43,9 @@
         {u"", 0},        {u"nan", 0},          {u"-NaN(ind)", 0},
         {u"inf", inf},   {u"-Infinity", -inf}, {u"1e999", inf},
         {u"\u0661", 0},  {u"--3", 0},
+        // Forms that a field shows by itself: a signed exponent or a name outside ASCII right
+        // behind the digits.
+        {u"1e-07m", 1e-7}, {u"1e+07cm", 1e7}, {u"2.54\u00B5m", 2.54},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.text));
@@ -128,18 +131,24 @@
         const char16_t* unit;
         double stored;
         const char* shown;
+        // What the shown text stores when it is typed back: the stored value, unless the text has
+        // rounded digits away or the type is unknown and its values are bounded to 0.
+        double readBack;
     };
     const Case cases[] = {
-        {4, 100, u"cm", 2.5, "250cm"},
-        {5, 100, u"cm", 3.01, "301cm"},
-        {6, 0.001, u"km", 1234, "1.234km"},
-        {4, 1, u"", -0.5, "-0.5"},
-        {2, 100, u"cm", 2.5, "2.5"},
-        {3, 100, u"cm", 12.3456789, "12.3457"},
-        {1, 100, u"cm", 100, "100"},
-        {4, 1, u"m", 1e-7, "1e-07m"},
-        {7, 100, u"cm", 5, "5"},
-        {6, 2.54, u"\u00B5m", 1, "2.54\xc2\xb5m"},
+        {4, 100, u"cm", 2.5, "250cm", 2.5},
+        {5, 100, u"cm", 3.01, "301cm", 3.01},
+        {6, 0.001, u"km", 1234, "1.234km", 1234},
+        {4, 1, u"", -0.5, "-0.5", -0.5},
+        {2, 100, u"cm", 2.5, "2.5", 2.5},
+        {3, 100, u"cm", 12.3456789, "12.3457", 12.3457},
+        {1, 100, u"cm", 100, "100", 100},
+        {4, 1, u"m", 1e-7, "1e-07m", 1e-7},
+        {7, 100, u"cm", 5, "5", 0},
+        {6, 2.54, u"\u00B5m", 1, "2.54\xc2\xb5m", 1},
+        {4, 100, u"cm", 1e5, "1e+07cm", 1e5},
+        {6, 1, u"m", -1e5, "-100000m", -1e5},
+        {5, 100, u"cm", 1234.5678, "123457cm", 1234.57},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -147,6 +156,10 @@
         units.setUnit(TransformKind::lengthUnit, c.factor, TLabelArg(c.unit));
         const TLabel text(TransformKind::ofType(c.type).format(c.stored, units));
         EXPECT_EQ(textOf(text), c.shown);
+        // The value stored before is 7, which no row expects: keeping it instead of reading the
+        // text would fail every row.
+        const double readBack = TransformKind::ofType(c.type).edited(0, text, true, 7, 0, units);
+        EXPECT_NEAR(readBack, c.readBack, 1e-12);
     }
 }
 
@@ -175,6 +188,8 @@
         {"a step up on a Scale minimum of 1", 2, 0, u"1", false, 1, 1, 1, 2},
         {"a step beyond the bound", 1, 0, u"100", false, 100, 1, 1, 100},
         {"a step keeps the stored value, not the shown digits", 2, 1, u"12.3457", false, 12.3456789, 1, 1, 13.3456789},
+        {"the shown digits typed back replace the stored value", 2, 1, u"12.3457", true, 12.3456789, 0, 1, 12.3457},
+        {"a translation's lower bound typed as shown", 4, 1, u"-1e+07cm", true, 0, 0, 100, -100000},
         {"nan stores what abc stores", 2, 1, u"nan", true, 7, 0, 1, 0},
         {"abc", 2, 1, u"abc", true, 7, 0, 1, 0},
         {"inf is cut to the upper bound", 6, 2, u"inf", true, 0, 0, 100, 100000},
